On a modern terminal line, every write from the door is scanned three times and copied into three strings: once for attribute resets, once for the screen erase, and once for the conversion to UTF-8. The first two scans each recognise escape sequences and each remember a cut one between writes, so the erase logic partly repeats what the reset logic has already done. I want the outgoing translation done in one scan, with a single place that recognises sequences and holds a cut one. What the caller's terminal receives must stay byte for byte the same, write by write.

The outgoing path in Write is a chain of three calls: Cp437TextToUtf8(WithHomes(WithPcDefaults(bytes))). Each link takes a whole string and returns a new one, so a board is walked three times and built three times before inner_ sees it. Each walk is cheap. The greater cost is in reading and changing the code, because escape sequences are recognised in two different ways.

WithPcDefaults holds a sequence in sgr_ from its ESC onwards. It lets the sequence go when it ends in m, when a byte arrives that is neither a digit nor a semicolon, when the byte after ESC is not an opening bracket, or when more than kMaxSgr bytes have gathered. WithHomes then looks for kErase in the result, one byte at a time, and keeps its progress in matched_ so that an erase split over two writes is still found.

The order of the calls makes matched_ redundant as memory between writes. WithHomes only sees what WithPcDefaults has let go, and WithPcDefaults never lets go of an unfinished "ESC[2": the bytes stay in sgr_ until the J arrives, and then all four leave together. The comment on WithHomes promises to handle an erase that came in two writes, but the stage before it already guarantees that. Somebody changing either function has to work out that dependency first.

The two recognisers therefore belong together. Once a sequence is held whole, deciding what to do with it is a comparison: if it ends in m it is an attribute list, if it equals kErase it needs kHome after it, and otherwise it passes as it stands. No second matcher is needed, and the state between writes shrinks to one string, which I call held_ because it no longer concerns attributes only.

I considered keeping the chain and only dropping matched_, with WithHomes searching for kErase by find. That removes the duplicated state but leaves three scans and three strings, and correctness would still rest on the order of two calls. I also considered handling the erase inside the scan and leaving Cp437TextToUtf8 as a final step. That is closer, but once a loop looks at every byte, converting the byte at the same moment is simpler than building a string just to feed another function.

For the conversion I use Cp437ToUtf8, which the same header declares for a single byte. It must not be applied to everything: its description says that NUL shows as a blank and that the control range shows its PC glyphs, which would turn a carriage return or an ESC into a picture. Cp437TextToUtf8 leaves bytes below 128 unchanged, so AppendText makes the same split: below 0x80 the byte goes out as it is, and from 0x80 up it goes out as its UTF-8 character.

The main loop in Translate has three cases. An ESC releases whatever is held and starts a new sequence, which covers both the ordinary start and a sequence interrupted by another. With nothing held, the byte is text. Otherwise the byte joins held_, and if SequenceOpen says that the sequence cannot go on, FinishSequence sends it out. Release on an empty held_ does nothing, so the ESC case needs no separate test for it.

The exact limits have to survive. At present the test for m comes before the size test, so a list whose m is byte 33 is still rewritten, while a digit or semicolon as byte 33 causes the sequence to be released untouched. In the new form, m is never an open byte, so FinishSequence sees it at any length that can occur and rewrites it. A parameter byte keeps the sequence open only while held_.size() is at most kMaxHeld, which is still 32. Both outcomes are the same as before.

The two-byte case also needs care. "ESC m" is not an attribute list, and the present code releases it because the second byte is not a bracket. FinishSequence therefore checks that held_ is longer than kCsi before it treats a final m as the end of a list. Without that check, the parameter substring would start at the end of a two-byte sequence and have a wrapped length, and the output would be an invented reset.

A released sequence can contain a byte above ASCII, for instance ESC followed by 0x82. Today that byte is converted, because Cp437TextToUtf8 runs after everything else. Appending held_ directly would send a raw CP437 byte to a UTF-8 terminal, so Release passes each held byte through AppendText. An attribute list needs no such treatment, since it consists of ESC, a bracket, digits, semicolons and the m.

As an example, take two writes: first "A", the byte 0xC4 and "ESC[2", then "J", "ESC[0m" and "B". Under the present lines, WithPcDefaults passes "A" and 0xC4 and holds "ESC[2", so the first write to inner_ is "A" and the three UTF-8 bytes of the horizontal line. On the second write it yields "ESC[2JESC[0;37;40mB", and WithHomes makes that "ESC[2JESC[HESC[0;37;40mB". Under the new lines, the first call appends "A" and the same three bytes and leaves "ESC[2" in held_. In the second, the J completes kErase and kHome follows, then the reset is expanded and "B" is text, so inner_ receives the same bytes in both writes.

A second example is "ESC[1;0;33m". RewriteSgr currently builds "ESC[1;0;37;40;33m" in a string of its own, which is then appended to the output. AppendSgr writes the same parameters straight into the output and finishes with the m. Its loop over the parameters can stay as it is, because it only appends to something called out, which now is the caller's string. Its argument is held_, a different string, so growing the output cannot invalidate the view.

Some behaviour stays the way it is on purpose. A write that consists only of the start of a sequence still hands inner_ an empty string, so its return value still comes from inner_. The write timeout is still copied before each call. MakeModernLine keeps its signature, so line selection and the existing tests build the layer as before. The reserve changes to twice the input plus 16 bytes, because the string now holds UTF-8, in which box drawing takes three bytes per character. It is only a hint, and the string grows if a board needs more.

Tests should pin the bytes that inner_ receives. The most useful one takes a text containing an erase, a plain reset, a reset among other attributes, a cursor movement and some CP437 characters, splits it at every position into two writes, and checks that the joined output is always the same. Beyond that, I would pin "ESC m", ESC followed by a high byte, a sequence interrupted by a second ESC, and parameter lists on either side of the 32-byte limit, since those are the places where a single scan could most easily drift from the present result.

@@ -1,5 +1,6 @@
-// The modern terminal layer: a translation each way, the screen erase followed by a home, and
-// every attribute reset followed by the PC's grey on black.
+// The modern terminal layer: the caller's UTF-8 in as CP437, and the door's bytes out in one pass
+// that sends text as UTF-8, follows the screen erase with a home and every attribute reset with
+// the PC's grey on black.
 #include "port/modern_line.h"
 
 #include <cstdint>
@@ -15,10 +16,11 @@
 
 constexpr std::string_view kErase = "\x1b[2J";
 constexpr std::string_view kHome = "\x1b[H";
+constexpr std::string_view kCsi = "\x1b[";  // what both the erase and an attribute list start with
 constexpr char kDel = 0x7f;
 constexpr char kEsc = 0x1b;
 constexpr std::string_view kPcDefaults = "0;37;40";  // reset, then the PC's grey on black
-constexpr size_t kMaxSgr = 32;  // longer than any attribute list the door sends
+constexpr size_t kMaxHeld = 32;  // longer than any attribute list the door sends
 constexpr char kBs = 0x08;
 
 class ModernLine : public Line {
@@ -67,7 +69,7 @@
   bool Drained() const override { return inner_->Drained(); }
   bool Write(std::string_view bytes) override {
     inner_->writeTimeoutMs = writeTimeoutMs;
-    return inner_->Write(Cp437TextToUtf8(WithHomes(WithPcDefaults(bytes))));
+    return inner_->Write(Translate(bytes));
   }
   bool CarrierPresent() override { return inner_->CarrierPresent(); }
   void DropDtr() override { inner_->DropDtr(); }
@@ -78,65 +80,67 @@
   long WriteCalls() const override { return inner_->WriteCalls(); }
 
  private:
-  // The bytes with ESC[H after every ESC[2J, also one whose bytes came in two writes.
-  std::string WithHomes(std::string_view bytes) {
+  // The door's bytes as the caller's terminal needs them, in one pass: text leaves as UTF-8, an
+  // escape sequence is held until FinishSequence can tell what it is. One cut at the end of a
+  // write waits for the next.
+  std::string Translate(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + kHome.size());
+    out.reserve(bytes.size() * 2 + 16);  // box drawing takes three bytes a character
     for (char c : bytes) {
-      out += c;
-      if (c == kErase[matched_]) {
-        if (++matched_ == kErase.size()) {
-          out.append(kHome);
-          matched_ = 0;
-        }
+      if (c == kEsc) {  // a sequence still held was none to rewrite; another starts
+        Release(out);
+        held_ += c;
+      } else if (held_.empty()) {
+        AppendText(out, c);
       } else {
-        matched_ = c == kErase[0] ? 1 : 0;
+        held_ += c;
+        if (!SequenceOpen()) FinishSequence(out);
       }
     }
     return out;
   }
 
-  // The bytes with every attribute reset naming the PC's grey on black: "ESC[0m" (or "ESC[m", or
-  // a 0 among other attributes) becomes "ESC[0;37;40m", so a terminal whose own default colours
-  // are light draws what a dark one does. A sequence cut at the end of a write waits for the next.
-  std::string WithPcDefaults(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + 16);
-    for (char c : bytes) {
-      if (sgr_.empty()) {
-        if (c == kEsc)
-          sgr_ += c;
-        else
-          out += c;
-        continue;
-      }
-      if (c == kEsc) {  // the sequence held was none to rewrite; another starts
-        Release(out);
-        sgr_ += c;
-        continue;
-      }
-      sgr_ += c;
-      if (sgr_.size() == 2) {
-        if (c != '[') Release(out);
-      } else if (c == 'm') {
-        out += RewriteSgr(sgr_);
-        sgr_.clear();
-      } else if (!((c >= '0' && c <= '9') || c == ';') || sgr_.size() > kMaxSgr) {
-        Release(out);  // another sequence, or no attribute list: as it is
-      }
+  // Whether the sequence held, two bytes or more, may still become one that is rewritten: "ESC["
+  // and then nothing but digits and semicolons, kMaxHeld bytes at most.
+  bool SequenceOpen() const {
+    const char last = held_.back();
+    if (held_.size() == kCsi.size()) return last == kCsi.back();
+    return ((last >= '0' && last <= '9') || last == ';') && held_.size() <= kMaxHeld;
+  }
+
+  // Sends the sequence held on its way: an attribute list with its resets rewritten, the screen
+  // erase with a home after it, any other as it is.
+  void FinishSequence(std::string& out) {
+    if (held_.size() > kCsi.size() && held_.back() == 'm') {
+      AppendSgr(out, held_);
+      held_.clear();
+      return;
     }
-    return out;
+    const bool erase = held_ == kErase;
+    Release(out);
+    if (erase) out += kHome;
+  }
+
+  // One byte of the door's: above ASCII its UTF-8 character, any other unchanged.
+  static void AppendText(std::string& out, char c) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80)
+      out += c;
+    else
+      out += Cp437ToUtf8(b);
   }
 
   void Release(std::string& out) {
-    out += sgr_;
-    sgr_.clear();
+    for (char c : held_) AppendText(out, c);  // the byte that ended it may be above ASCII
+    held_.clear();
   }
 
-  // "ESC[" + parameters + "m" with each reset (an empty or 0 parameter) followed by 37;40.
-  static std::string RewriteSgr(std::string_view sgr) {
-    std::string_view params = sgr.substr(2, sgr.size() - 3);
-    std::string out = "\x1b[";
+  // Appends "ESC[" + parameters + "m" with each reset (an empty or 0 parameter) followed by 37;40:
+  // "ESC[0m" (or "ESC[m", or a 0 among other attributes) becomes "ESC[0;37;40m", so a terminal
+  // whose own default colours are light draws what a dark one does.
+  static void AppendSgr(std::string& out, std::string_view sgr) {
+    const std::string_view params = sgr.substr(kCsi.size(), sgr.size() - kCsi.size() - 1);
+    out += kCsi;
     size_t start = 0;
     for (;;) {
       const size_t end = params.find(';', start);
@@ -149,12 +153,11 @@
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
-    return out + "m";
+    out += 'm';
   }
 
   std::unique_ptr<Line> inner_;
-  size_t matched_ = 0;  // bytes of ESC[2J at the end of what was written so far
-  std::string sgr_;     // the start of an attribute sequence not yet complete
+  std::string held_;  // the start of an escape sequence of the door's not yet complete
   // A UTF-8 sequence of the caller's not yet complete: its length, the bytes seen, the bits so far.
   int pendingLength_ = 0, pendingSeen_ = 0;
   char32_t pendingCp_ = 0;
